Screen readers get an incomplete picture of checkboxes in an outline. A row whose checkbox is mixed is described by its level alone, exactly like a checked row or a row without a checkbox. When values change, the model reports only the top-level rows, so a toggled checkbox further down goes unannounced. A mixed row should be described as "partially checked" after its level. A change of values should reach every row that is already loaded, at any depth, without loading deeper rows. The descriptions of other rows should stay as they are.

The two gaps meet in one ordinary action. ControlState::mixed means that a toggle is on for a part of what it covers, and in an outline that is typically a parent row whose nested rows are partly checked. When the user toggles one nested checkbox, the nested row changes, and the parent may go from off to mixed. Today the model handles neither of these changes well for somebody who listens to the outline instead of looking at it.

The description comes from the AccessibleDescriptionRole branch of data. It builds "level N" and appends ", not checked" only if the first checkbox has the state ControlState::off. The comment there gives the reason: the toolkit tells screen readers of checked rows only. That reason applies to the mixed state just as much, because a partially checked row is not a checked one. The branch nevertheless treats mixed like on and returns the bare level.

The second gap is in valuesChanged. It counts the rows of the root and emits one dataChanged from index(0, 0) to index(count - 1, 0), and the comment says that only top-level rows are reported. In a tree model, the two indexes of dataChanged share a parent, so this one signal cannot stand for nested rows. Any receiver that trusts the signal, such as an accessibility bridge, keeps the old state for them. How much the view repaints on its own is a separate matter that I don't want to rely on.

For the description, I move the text into a small function, rowDescription, that takes the level and the checkbox and switches over the state. The file already includes check_state.h, whose conversion is such a switch over ControlState, so the shape is familiar. A further boolean beside isUnchecked would also work. However, the switch makes the silent case for on explicit, and a compiler can warn if the enumeration grows. The on case and a null checkbox still give the bare level, and off still appends ", not checked", so only mixed rows read differently.

Take a top-level row, so level 0, with a mixed checkbox. The present lines give "level 1", since isUnchecked is false. The new lines give "level 1, partially checked". The same row with the state off gives "level 1, not checked" before and after.

For valuesChanged, I need one signal per parent that has loaded children. I walk the nodes from the root and record one index for each nonempty children vector, namely that of the last child. The range then runs from sibling(0, 0) of that index to the index itself. Recording the last child rather than the parent avoids a special case: the root has no index of its own, but its children do.

The walk must not load anything. According to the description at the top of the file, children are loaded when rows are counted, so calling rowCount at every level would load the whole outline from the data source after the first toggled checkbox. That would defeat an outline that fetches its rows late. The walk therefore reads children directly and stops where the vector is empty. The single rowCount call for the root remains, because valuesChanged makes that call today. It also covers the detached model: after detach there are no rows, so the function returns before it touches outline_.

Emitting several signals brings a risk that a single one did not have. A receiver of the first signal could cause a reset, and then plain node pointers or QModelIndex values kept for the later signals might point at destroyed nodes. I therefore keep the indexes as QPersistentModelIndex and check isValid before each signal. A model reset invalidates persistent indexes, so the remaining signals are skipped, which is right because a reset already makes the view ask for everything again. Emitting directly from the recursion would be shorter, but it would iterate over a children vector while receivers run.

As an example, take an outline with the top-level rows A and B, where A has three loaded children without children of their own and B has never been loaded. The present lines emit one signal for rows 0 to 1 under the invalid parent. The new lines emit that same signal first and then a second one for rows 0 to 2 under the index of A. B contributes nothing of its own and stays unloaded. An outline with only top-level rows loaded still gets exactly one signal with the same range.

Children that were loaded while their parent was expanded and are now collapsed are reported, too. I think that is correct, because they still have indexes that somebody may hold, and the view can ignore rows that it does not show. The cost is one signal and one persistent index per loaded parent, which should be small beside fetching the values again. The roles argument of dataChanged stays empty as it is today, since text and check state may both have changed.

A test should pin down the description for off, on, mixed and no checkbox, with one nested row to check the level number. For valuesChanged, a signal spy should see the top-level range first and then one range per loaded parent with the right parent index. The data source should get no request for the children of an unloaded row. A receiver that calls reset during the first signal should see no further ones, and a detached model should emit nothing.

@@ -2,13 +2,48 @@
  * Presents the outline's node tree as a one-column tree model. Each index points at its
  * OutlineNode, row numbers are the node's own index, and row values are fetched from the outline
  * whenever the view asks. Children are loaded when rows are counted, and after detach there are no
- * rows.
+ * rows. Changed values are reported for the loaded rows of every level, and screen readers hear of
+ * the checkbox states that the toolkit keeps to itself.
  */
 #include "platform/qt/widgets/outline_item_model.h"
+
+#include <QPersistentModelIndex>
+#include <QString>
+#include <vector>
 
 #include "platform/qt/widgets/check_state.h"
 
 namespace quillmar {
+
+namespace {
+
+// What a screen reader says about a row besides its text. The checkbox is null if the row has none.
+QString rowDescription(int level, const CheckboxCell* checkbox) {
+  // Levels are spoken from 1; for example, level 0 reads "level 1".
+  const QString spokenLevel = QStringLiteral("level %1").arg(level + 1);
+  if (checkbox == nullptr) return spokenLevel;
+  // The toolkit tells screen readers of checked rows only.
+  switch (checkbox->state) {
+    case ControlState::off:
+      return spokenLevel + QStringLiteral(", not checked");
+    case ControlState::on:
+      return spokenLevel;
+    case ControlState::mixed:
+      return spokenLevel + QStringLiteral(", partially checked");
+  }
+  return spokenLevel;
+}
+
+// Appends the index of the node's last child, then does the same for every child. Nodes without
+// loaded children add nothing, and nothing is loaded.
+void collectLastRows(const OutlineItemModel& model, const OutlineNode& node,
+                     std::vector<QPersistentModelIndex>& lastRows) {
+  if (node.children.empty()) return;
+  lastRows.emplace_back(model.indexOf(*node.children.back()));
+  for (const auto& child : node.children) collectLastRows(model, *child, lastRows);
+}
+
+}  // namespace
 
 void OutlineItemModel::detach() {
   // Clearing the pointer inside a reset makes the view drop every index into the outline before it
@@ -24,9 +59,15 @@
 }
 
 void OutlineItemModel::valuesChanged() {
-  const int count = rowCount();
-  // Only top-level rows are reported.
-  if (count > 0) Q_EMIT dataChanged(index(0, 0), index(count - 1, 0));
+  // Counting loads the top level. Deeper rows are reported only if they are loaded already.
+  if (rowCount() == 0) return;
+  std::vector<QPersistentModelIndex> lastRows;
+  collectLastRows(*this, outline_->tree().root(), lastRows);
+  // A signal covers rows of one parent, so each loaded parent needs its own.
+  for (const QPersistentModelIndex& last : lastRows) {
+    // A receiver may reset the model, which invalidates the indexes that are left.
+    if (last.isValid()) Q_EMIT dataChanged(last.sibling(0, 0), last);
+  }
 }
 
 const OutlineNode* OutlineItemModel::node(const QModelIndex& index) const {
@@ -84,13 +125,8 @@
     return QString::fromStdString(value(index).spokenText());
   }
   if (role == Qt::AccessibleDescriptionRole) {
-    // Levels are spoken from 1; for example, level 0 reads "level 1".
-    const QString level = QStringLiteral("level %1").arg(node(index)->level() + 1);
-    // The toolkit tells screen readers of checked rows only.
     const OutlineRow shown = value(index);
-    const CheckboxCell* const checkbox = shown.checkbox();
-    const bool isUnchecked = checkbox != nullptr && checkbox->state == ControlState::off;
-    return isUnchecked ? level + QStringLiteral(", not checked") : level;
+    return rowDescription(node(index)->level(), shown.checkbox());
   }
   if (role == Qt::CheckStateRole) {
     const OutlineRow shown = value(index);
